In the expression services source, the parts of one port are spread over the file. The fallback classes come first, then one table of slots, and the accessors and install functions stand at the end. Whoever reads or changes a port has to match these places by hand, and a new port must be threaded through each of them. Please arrange the file so that everything it defines for a port stands together, the circuit port included, and describe that arrangement in the opening comment. Callers must notice nothing: names, signatures, fallback answers and the order in which the slots are constructed stay as they are.

The file gives eight interfaces the same treatment: a fallback, a `PortSlot`, an accessor and an install function. At present those parts are arranged by kind and not by port. The fallback classes fill the anonymous namespace, the eight slots form a table at its end, and the accessors follow outside it. Nothing is computed wrongly. The cost falls on whoever has to read or extend the file.

Take `ExprDerivatives` as an example. Its fallback `NoDerivatives` says `CanDifferentiate()` is false and answers 10432 from `Differentiate`. Which slot uses that class is stated only in the table, in the `sv_derivatives` line, and which function hands it out is stated further down in `Derivatives()`. To answer the simple question of what a caller gets when nobody has installed the port, I have to visit three places and skip over the other ports in each of them.

Adding a port has the same shape. A new interface needs a class, a line in the table and a pair of functions, each in a different stretch of the file. The compiler catches some slips, because every slot has its own port type and an accessor that returns the wrong slot does not compile. It does not catch a wrong name literal, such as "ExprDefineSubstitution" typed beside another port's type. That is easiest to notice when the interface, the fallback and the literal are next to each other.

So I group by port. Each fallback class is followed directly by its slot, then the anonymous namespace closes, the accessor and the install function come, and the namespace opens again for the next fallback. Reopening an unnamed namespace in one translation unit continues the same namespace, so the classes and slots keep their internal linkage and cannot collide with names elsewhere in the program.

The repeated closing and opening is the price of this layout. The accessors are declared at global scope in the header, so their definitions cannot move into the anonymous namespace, where they would become different functions. Dropping the namespace altogether would save those lines, but it would give classes with names as general as `NoDefines` or `NoBreakpoints` external linkage. I prefer the extra lines to that risk.

The other candidate is a macro that takes the interface, the fallback and the function names and expands to the slot and both functions. It would be shorter, and it could derive the name literal from the type. However, it hides the definitions: someone who looks for the body of `InstallBreakpoints` finds only a macro argument, and a debugger steps into an expansion. The two functions per port are one line each, so the macro saves little. I keep plain definitions.

The order of the sections matters more than it seems. The `PortSlotEntry` constructor lists each slot among all slots of the program, and `PortSlots()` returns them in the order their constructors ran. Within one source file that is the order of definition. The table today runs from `sv_circuit` through `sv_plotBinding`, `sv_derivatives`, `sv_defines`, `sv_performance`, `sv_spectrum` and `sv_breakpoints` to `sv_deviceRecords`. The sections must follow that sequence, or the list changes.

Fortunately the fallback classes already stand in that sequence, which is also the order of the declarations in the header. Only the circuit needs care. Its fallback, `CircuitWithoutDevices`, is declared in the header and not here, since it also serves as a base for circuits that know only some of these things. So the circuit has no class in the anonymous namespace to attach its slot to, and its section has to come first, before `NoPlotBinding`.

I therefore move the whole circuit group to the top: the slot, the definition of `CircuitWithoutDevices::BindDeviceQuantity`, both overloads of `CompileCircuit` and `InstallCompileCircuit`. The comment about `BindDeviceQuantity` and the one about a compile that names its own circuit go with their functions. I add a short remark that this fallback is declared in the header, because otherwise a reader would look for a missing class in exactly this section.

The device records are the last port, and they hardly move. Once the other slots and functions have gone to their sections, `sv_deviceRecords` is directly below `NoDeviceRecords`, and the namespace closes before `DeviceRecords()` and `InstallDeviceRecords`. That is the same pattern as the other sections, so the end of the file needs no special treatment.

Two examples show that nothing changes for callers. With no port installed, `Derivatives().CanDifferentiate()` goes through `sv_derivatives.Get()` to `NoDerivatives` and gives false, and the argument forms then report 10432. Under the new layout the same slot with the same fallback gives false again. For `CompileCircuit(ctx)`, a context whose `circuit` is set yields that circuit, and a null `ctx` yields `sv_circuit.Get()`, both before and after, because the function body is unchanged.

Early use deserves a thought, because the slots now have functions between them. Position among functions has no influence on initialisation. The slots live at namespace scope and their `installed_` pointer is zero before any constructor runs, so an accessor called while other statics are still being constructed answers through the null object, as it does now. An install made by an earlier static also survives, because the constructor deliberately does not initialise that pointer.

The opening comment has to say how the file is arranged, since the arrangement is now a rule that the next port should follow. I state there that each port is defined in one piece, that the pieces keep the header's order, and that this order is also the one in which the slots are constructed. Without the last point, someone could later sort the sections alphabetically and change the listed order without realising it.

A test can pin this down without knowing the layout. It should filter `PortSlots()` for the eight names of this file and expect them from "ExprCircuit" to "ExprDeviceRecords" in today's order, each with `PortFill::kAtStartup`. For one port it should also install a fake over an empty slot and expect null back, check that the accessor returns the fake, and then install null and expect the fake back. Those checks hold under the present lines too, which is exactly what a rearrangement like this should satisfy.

@@ -5,6 +5,10 @@
  * slot and returns what the slot gives back. Callers thus need no null check on a port, but they
  * do have to handle the failure values the fallbacks answer with. The slots are shared by the
  * whole program, so installing a port changes what every later accessor call sees.
+ *
+ * Each port is defined in one piece: its fallback, its slot, its accessor and its install
+ * function. The pieces keep the order of the declarations in the header. That is also the order
+ * in which the slots are constructed, and so the order in which PortSlots() lists them.
  */
 #include "expr/services.h"
 
@@ -13,8 +17,28 @@
 #include "core/result.h"
 #include "expr/compiled.h"
 
+// The circuit's fallback is declared in the header, since circuits that know only some of the
+// names derive from it; only the member that needs the compiler is defined here.
 namespace {
+PortSlot<ExprCircuit, CircuitWithoutDevices> sv_circuit{"ExprCircuit", PortFill::kAtStartup};
+}  // namespace
 
+// Unlike the other members, which simply report that nothing was found, this one still binds the
+// quantities that need no device. The call is dereferenced, so it must not be null.
+int CircuitWithoutDevices::BindDeviceQuantity(ExprCompiler* ctx, const DeviceQuantityCall* call) {
+    return BindQuantityWithoutDevices(ctx, *call);
+}
+
+ExprCircuit& CompileCircuit() { return sv_circuit.Get(); }
+// The circuit named by the compile wins over the installed one, so a single compile can use
+// another circuit without touching the shared slot. A null context is accepted and falls back to
+// the slot.
+ExprCircuit& CompileCircuit(const ExprCompiler* ctx) {
+    return ctx && ctx->circuit ? *ctx->circuit : sv_circuit.Get();
+}
+ExprCircuit* InstallCompileCircuit(ExprCircuit* port) { return sv_circuit.Install(port); }
+
+namespace {
 // No plotted curves: performance arguments cannot be bound.
 class NoPlotBinding final : public ExprPlotBinding {
 public:
@@ -28,12 +52,26 @@
     void* OpenLimitsDialog() override { return nullptr; }
 };
 
+PortSlot<ExprPlotBinding, NoPlotBinding> sv_plotBinding{"ExprPlotBinding", PortFill::kAtStartup};
+}  // namespace
+
+ExprPlotBinding& PlotBinding() { return sv_plotBinding.Get(); }
+ExprPlotBinding* InstallPlotBinding(ExprPlotBinding* port) { return sv_plotBinding.Install(port); }
+
+namespace {
 class NoDerivatives final : public ExprDerivatives {
 public:
     bool CanDifferentiate() const override { return false; }
     int Differentiate(ExprCompiler*, CompiledExpression*, CompiledExpression*) override { return 10432; }
 };
 
+PortSlot<ExprDerivatives, NoDerivatives> sv_derivatives{"ExprDerivatives", PortFill::kAtStartup};
+}  // namespace
+
+ExprDerivatives& Derivatives() { return sv_derivatives.Get(); }
+ExprDerivatives* InstallDerivatives(ExprDerivatives* port) { return sv_derivatives.Install(port); }
+
+namespace {
 // Without a circuit's defines a text compiles as written.
 class NoDefines final : public ExprDefineSubstitution {
 public:
@@ -48,6 +86,13 @@
     int SubstituteRunDefines(const char* text, int, char** out) override { return SubstituteDefines(text, -1, out); }
 };
 
+PortSlot<ExprDefineSubstitution, NoDefines> sv_defines{"ExprDefineSubstitution", PortFill::kAtStartup};
+}  // namespace
+
+ExprDefineSubstitution& ExpressionDefines() { return sv_defines.Get(); }
+ExprDefineSubstitution* InstallExpressionDefines(ExprDefineSubstitution* port) { return sv_defines.Install(port); }
+
+namespace {
 class NoPerformance final : public ExprPerformance {
 public:
     // Any count below 2 means that no such function exists, since a real one has at least a curve
@@ -58,6 +103,13 @@
     bool ArgumentValue(int, int, double*) override { return false; }
 };
 
+PortSlot<ExprPerformance, NoPerformance> sv_performance{"ExprPerformance", PortFill::kAtStartup};
+}  // namespace
+
+ExprPerformance& Performance() { return sv_performance.Get(); }
+ExprPerformance* InstallPerformance(ExprPerformance* port) { return sv_performance.Install(port); }
+
+namespace {
 class NoSpectrumStore final : public ExprSpectrumStore {
 public:
     bool Active() const override { return false; }
@@ -75,6 +127,13 @@
     bool IsPointStored() override { return true; }
 };
 
+PortSlot<ExprSpectrumStore, NoSpectrumStore> sv_spectrum{"ExprSpectrumStore", PortFill::kAtStartup};
+}  // namespace
+
+ExprSpectrumStore& SpectrumStore() { return sv_spectrum.Get(); }
+ExprSpectrumStore* InstallSpectrumStore(ExprSpectrumStore* port) { return sv_spectrum.Install(port); }
+
+namespace {
 class NoBreakpoints final : public ExprBreakpoints {
 public:
     bool Collecting() const override { return false; }
@@ -85,48 +144,21 @@
     void ResetDelayBreakpointKinds() override {}
 };
 
+PortSlot<ExprBreakpoints, NoBreakpoints> sv_breakpoints{"ExprBreakpoints", PortFill::kAtStartup};
+}  // namespace
+
+ExprBreakpoints& Breakpoints() { return sv_breakpoints.Get(); }
+ExprBreakpoints* InstallBreakpoints(ExprBreakpoints* port) { return sv_breakpoints.Install(port); }
+
+namespace {
 class NoDeviceRecords final : public ExprDeviceRecords {
 public:
     CompiledExpression* RecordExpression(int, DeviceRecord*, int) override { return nullptr; }
     const InductorCoreState* InductorCore(const void*) override { return nullptr; }
 };
 
-PortSlot<ExprCircuit, CircuitWithoutDevices> sv_circuit{"ExprCircuit", PortFill::kAtStartup};
-PortSlot<ExprPlotBinding, NoPlotBinding> sv_plotBinding{"ExprPlotBinding", PortFill::kAtStartup};
-PortSlot<ExprDerivatives, NoDerivatives> sv_derivatives{"ExprDerivatives", PortFill::kAtStartup};
-PortSlot<ExprDefineSubstitution, NoDefines> sv_defines{"ExprDefineSubstitution", PortFill::kAtStartup};
-PortSlot<ExprPerformance, NoPerformance> sv_performance{"ExprPerformance", PortFill::kAtStartup};
-PortSlot<ExprSpectrumStore, NoSpectrumStore> sv_spectrum{"ExprSpectrumStore", PortFill::kAtStartup};
-PortSlot<ExprBreakpoints, NoBreakpoints> sv_breakpoints{"ExprBreakpoints", PortFill::kAtStartup};
 PortSlot<ExprDeviceRecords, NoDeviceRecords> sv_deviceRecords{"ExprDeviceRecords", PortFill::kAtStartup};
-
 }  // namespace
 
-// Unlike the other members, which simply report that nothing was found, this one still binds the
-// quantities that need no device. The call is dereferenced, so it must not be null.
-int CircuitWithoutDevices::BindDeviceQuantity(ExprCompiler* ctx, const DeviceQuantityCall* call) {
-    return BindQuantityWithoutDevices(ctx, *call);
-}
-
-ExprCircuit& CompileCircuit() { return sv_circuit.Get(); }
-// The circuit named by the compile wins over the installed one, so a single compile can use
-// another circuit without touching the shared slot. A null context is accepted and falls back to
-// the slot.
-ExprCircuit& CompileCircuit(const ExprCompiler* ctx) {
-    return ctx && ctx->circuit ? *ctx->circuit : sv_circuit.Get();
-}
-ExprCircuit* InstallCompileCircuit(ExprCircuit* port) { return sv_circuit.Install(port); }
-ExprPlotBinding& PlotBinding() { return sv_plotBinding.Get(); }
-ExprPlotBinding* InstallPlotBinding(ExprPlotBinding* port) { return sv_plotBinding.Install(port); }
-ExprDerivatives& Derivatives() { return sv_derivatives.Get(); }
-ExprDerivatives* InstallDerivatives(ExprDerivatives* port) { return sv_derivatives.Install(port); }
-ExprDefineSubstitution& ExpressionDefines() { return sv_defines.Get(); }
-ExprDefineSubstitution* InstallExpressionDefines(ExprDefineSubstitution* port) { return sv_defines.Install(port); }
-ExprPerformance& Performance() { return sv_performance.Get(); }
-ExprPerformance* InstallPerformance(ExprPerformance* port) { return sv_performance.Install(port); }
-ExprSpectrumStore& SpectrumStore() { return sv_spectrum.Get(); }
-ExprSpectrumStore* InstallSpectrumStore(ExprSpectrumStore* port) { return sv_spectrum.Install(port); }
-ExprBreakpoints& Breakpoints() { return sv_breakpoints.Get(); }
-ExprBreakpoints* InstallBreakpoints(ExprBreakpoints* port) { return sv_breakpoints.Install(port); }
 ExprDeviceRecords& DeviceRecords() { return sv_deviceRecords.Get(); }
 ExprDeviceRecords* InstallDeviceRecords(ExprDeviceRecords* port) { return sv_deviceRecords.Install(port); }
